Resizing a surface that was cleared to one colour throws away the benefit of merely noting that colour. Once a few rows are drawn on, or when the fill for new pixels is a different colour, the resize writes the whole old picture out and then copies every kept row, and the surface no longer knows its colour. A resize should write only the rows that need it, and the surface should go on reporting its noted colour wherever whole rows still have it, including when it shrinks with a different fill. Pixel results must stay exactly the same.

A surface that is cleared does not touch its memory; it notes the colour and keeps a band of rows that have been drawn on since. Resize makes use of that note in a single case: UniformPixel returns true, which requires an empty band, and the colour equals the fill argument. In any other case it takes the else branch, and the first thing that branch does is call Pixels().

That call is the cause of the waste. Pixels() writes the noted colour into each row outside the band and clears m_uniform. After that, moveRow copies keepW pixels of each kept row into the new layout. So the rows that nobody has drawn on are written once in the old layout and again in the new one, and the surface then no longer knows that they are one colour.

Take a 500 x 300 surface cleared to 0x00112233, with rows 10 to 19 drawn on, that is resized to 520 x 310 with the same colour as fill. Today UniformPixel says false because the band is not empty. Pixels() fills the 290 undrawn rows, which is 145000 pixels, then 300 rows are moved and widened by 20 pixels each, and 10 new rows are filled. Ten of the 310 resulting rows hold anything other than 0x00112233.

The second case needs no drawing at all. Take the same surface, freshly cleared, and shrink it to 400 x 200 with fill 0x00445566. The present condition compares the noted colour with fill, finds them different and goes the long way: 150000 pixels are written and 200 rows are moved. Yet a smaller surface has no new pixels, so fill has no bearing on the result, which is simply 0x00112233 all over.

What Resize needs to know is which rows of the new picture cannot be left to the note. I put that decision in a small function, RowsToWrite, which takes the drawn rows, the noted colour, both sizes and the fill. The answer has to be one contiguous range, because m_bandTop and m_bandBottom are all the surface has to describe its written rows.

There are three situations. If fill differs from the noted colour and the surface gets wider, each kept row has two colours, so all rows are written. If fill differs and only the height grows, the new rows at the bottom must be written, and the range runs from the first drawn row, or from the old height when nothing was drawn, down to the new height. Otherwise the range is just the drawn rows, clipped to the new height.

In the middle situation the range may take in rows between the drawn ones and the new ones that still have the noted colour. They have to be in memory, since one band cannot have a hole in it. That costs some fills, but never more rows than are written today. Keeping a list of bands instead would change the class, and the gain does not justify it.

For the surface's side I use UniformOutside instead of UniformPixel, because it reports the band and the colour together, and it succeeds when the band is not empty. When it returns false it leaves its outputs alone, so initialising drawn to all the old rows gives the right meaning for a surface that is wholly in memory: each kept row is copied, as now.

The rows are then written straight into their new place, without a detour through the old layout. A drawn row is moved with memmove from m_pixels; a row that was only noted is filled with the noted colour; whatever lies to the right of keepW or below keepH gets fill. Reading m_pixels directly is important here, because Pixels() would bring back the very pass I want to avoid. It is also safe, since rows outside drawn are never read from the old memory. Dots that are still waiting are written out before this point, so m_pixels is up to date for the drawn rows.

Working in the same block needs care with the order. When the width grows, new row y starts at or after old row y, so it can only overwrite old rows from y onwards, and walking upwards from the bottom has read those already. When the width does not grow, new row y ends no later than old row y does, and walking downwards is right. Skipping rows or filling them from a colour writes nothing outside a row's own place, so the argument still holds.

The new rows at the bottom are now part of the same walk instead of having a loop of their own. In the widening direction they come first, which looks risky, but they exist only when the height grows, and then they start beyond the end of the old picture. In the other direction they come last, as they do today.

At the end, m_uniform stays true only if the surface was noted before and some row lies outside the written range, and the band becomes that range. m_uniformPixel needs no assignment, because the rows left to the note always have the colour noted before. An empty range is returned as 0 and 0, the same empty band that FillAll sets. A surface marked as shared has its pixels written out at all times, so it is never noted when it gets here and stays that way. The early returns on failure all come before the size, the block or the image changes, so a failed resize still changes no pixel's value.

With the first example the range is rows 10 to 19: ten rows are moved, each gets 20 pixels of fill, and UniformOutside afterwards reports 10, 20 and 0x00112233. In the shrinking example the range is empty, no pixel is written, and UniformPixel reports 0x00112233. Growing a freshly cleared 500 x 300 surface to 500 x 310 with fill 0x00445566 writes rows 300 to 309 only. Growing it to 520 x 310 with that fill still writes each row, but the kept ones once instead of twice. Code that asks for the colour will get a yes more often than before; the pixels themselves come out identical.

Tests should compare the pixels after a resize with a plainly computed picture for surfaces with an empty band, a band in the middle and a band that the new height cuts or drops entirely. Each should run with equal and different fills, in both width directions, and with a resize that fits the block as well as one that does not. They should ask UniformOutside before reading Pixels(), because reading the pixels writes the note out. The shrink with a different fill and the growth in height alone deserve explicit checks of the reported band and colour.

@@ -7,6 +7,10 @@
 // the frame itself, so the blocks of large surfaces that go away are kept for the next
 // surface of about their size, and a resize works in the block it has when that is
 // large enough.
+//
+// A surface cleared to one colour only notes that colour, and memory is written for the
+// rows drawn on. A resize keeps to that: it writes the rows that hold something else
+// than the noted colour at the new size, and the others stay noted.
 #include "gdi/surface.h"
 
 #include "gdi/dot_batch.h"
@@ -119,6 +123,44 @@
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels, width * 4);
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The rows [top, bottom) of a picture.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool Empty() const noexcept { return top >= bottom; }
+    [[nodiscard]] int Count() const noexcept { return Empty() ? 0 : bottom - top; }
+    [[nodiscard]] bool Has(int y) const noexcept { return y >= top && y < bottom; }
+};
+
+// The rows that must be in memory after a resize of a picture whose rows outside `drawn`
+// are all `noted`, a colour that was only noted; the other rows of the new picture are
+// still `noted` from side to side. One range, since a surface keeps one band of written
+// rows; {0, 0} when there are none.
+RowRange RowsToWrite(RowRange drawn, std::uint32_t noted, PictureSize from, PictureSize to,
+                     std::uint32_t fill) noexcept {
+    const bool otherFill = fill != noted;
+    if (otherFill && to.width > from.width) {
+        // Every kept row gets a second colour at its right end.
+        return RowRange{0, to.height};
+    }
+    RowRange rows{std::min(drawn.top, to.height), std::min(drawn.bottom, to.height)};
+    if (otherFill && to.height > from.height) {
+        // The new rows differ from the noted colour; the range runs on from the drawn
+        // rows to take them in.
+        if (rows.Empty()) {
+            rows.top = from.height;
+        }
+        rows.bottom = to.height;
+    }
+    return rows.Empty() ? RowRange{} : rows;
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> Surface::Create(int width, int height) {
@@ -241,9 +283,15 @@
         WriteDeferred();
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // One colour all over stays one colour where it is kept; only the new part differs.
-    std::uint32_t uniform = 0;
-    const bool wasUniform = UniformPixel(&uniform);
+    // The rows drawn on, when those around them are one colour that is only noted, and
+    // that colour; otherwise every row is in memory.
+    RowRange drawn{0, m_height};
+    std::uint32_t noted = fill;
+    const bool wasNoted = UniformOutside(&drawn.top, &drawn.bottom, &noted);
+    // The rows of the new picture that cannot be left to the note.
+    const RowRange written =
+        wasNoted ? RowsToWrite(drawn, noted, PictureSize{m_width, m_height}, PictureSize{width, height}, fill)
+                 : RowRange{0, height};
     const int keepW = std::min(width, m_width);
     const int keepH = std::min(height, m_height);
     const bool inPlace = count <= m_block.capacity && !m_shared;
@@ -259,35 +307,43 @@
         }
         return false;
     }
-    if (wasUniform && uniform == fill) {
-        m_uniform = true;
-        m_uniformPixel = fill;
-    } else {
-        const std::uint32_t* old = Pixels();
+    if (!written.Empty()) {
+        // Not Pixels(), which would write the noted colour out at the old size first: of
+        // the old memory, only the drawn rows are read.
+        const std::uint32_t* const old = m_pixels;
         const auto oldRow = [&](int y) {
             return old + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         };
         const auto newRow = [&](int y) {
             return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         };
+        // A kept row is moved if it was drawn on and painted in the noted colour if not;
+        // what is new in it, or all of a new row, is `fill`.
+        const auto writeRow = [&](int y) {
+            std::uint32_t* const to = newRow(y);
+            int kept = 0;
+            if (y < keepH) {
+                kept = keepW;
+                if (drawn.Has(y)) {
+                    std::memmove(to, oldRow(y), static_cast<std::size_t>(keepW) * 4);
+                } else {
+                    FillPixels(to, static_cast<std::size_t>(keepW), noted);
+                }
+            }
+            FillPixels(to + kept, static_cast<std::size_t>(width - kept), fill);
+        };
         // In place, rows move down when the surface gets wider and up when it gets
         // narrower, so they are walked in the order that reads each before it is
-        // overwritten.
-        const auto moveRow = [&](int y) {
-            std::memmove(newRow(y), oldRow(y), static_cast<std::size_t>(keepW) * 4);
-            FillPixels(newRow(y) + keepW, static_cast<std::size_t>(width - keepW), fill);
-        };
+        // overwritten. Rows below the old picture may come first when it gets wider:
+        // they start beyond its end.
         if (width > m_width) {
-            for (int y = keepH - 1; y >= 0; --y) {
-                moveRow(y);
+            for (int y = written.bottom - 1; y >= written.top; --y) {
+                writeRow(y);
             }
         } else {
-            for (int y = 0; y < keepH; ++y) {
-                moveRow(y);
+            for (int y = written.top; y < written.bottom; ++y) {
+                writeRow(y);
             }
-        }
-        for (int y = keepH; y < height; ++y) {
-            FillPixels(newRow(y), static_cast<std::size_t>(width), fill);
         }
     }
     pixman_image_unref(m_image);
@@ -299,6 +355,10 @@
     m_pixels = pixels;
     m_width = width;
     m_height = height;
+    // m_uniformPixel stays: the rows left to the note have the colour noted before.
+    m_uniform = wasNoted && written.Count() < height;
+    m_bandTop = written.top;
+    m_bandBottom = written.bottom;
     return true;
 }
 
